Ortszeit remembers the zone's offset in spans that are meant to lie in order and apart. When a zone's transitions contradict its offsets, a newly loaded span can cover one already remembered. The list then falls out of order, and a time already answered can get a different offset when it is asked for again, so a report may print another day. Please make a remembered answer hold while it is remembered, and have touching spans with the same offset take up one entry. A full list should also keep the part around the requested time instead of forgetting everything.

The list in m_spannen only works if its spans are sorted and do not overlap. The std::upper_bound call in abstand() compares the requested time with each span's bis, so the bis values have to ascend. The present code inserts whatever lade() returns at the position found by that search. It never checks whether the new span reaches into the spans on either side, so the order depends entirely on lade() returning spans that fit together.

Usually they do fit, because spans between real transitions tile the time line. The exception is the irregular case that lade() handles itself. If the offset at spanne.von or at spanne.bis - 1 differs from the offset at the requested time, stimmig is false and the result covers a single millisecond. Another time between the same two transitions may agree with both ends, and then lade() returns the whole stretch. That stretch contains the one-millisecond entry stored earlier.

Take a zone that reports neighbouring transitions at 0 and 1000 and has offset 3600 at both ends, but offset 7200 at 500. Asking for 500 first stores [500, 501) with 7200. Asking for 200 then loads [0, 1000) with 3600, and the present code inserts it in front of the small entry. The bis values are now 1000 and 501, which is no longer sorted. By its declaration m_zuletzt marks the span that is tried first, and it now points at the wide one. Asking for 500 again therefore gives 3600 instead of 7200. For a time between 22:00 and 23:00 UTC, that difference moves the calendar day.

The repair belongs at the insertion, because only there are both neighbours known. The search guarantees that the span before stelle ends at or before the requested time. If there is a span at stelle, it starts after that time, since otherwise it would contain it. I can therefore raise the new von to the left neighbour's bis and lower the new bis to the right neighbour's von, and the result still contains the requested time. In the example, 200 yields [0, 500) with 3600, the entry [500, 501) keeps 7200, and a repeated question for 500 gets 7200. A later question for 700 is cut to [501, 1000).

I considered checking more points inside a stretch in lade() instead. That costs further zone lookups for every regular span, and a finite number of samples still cannot prove that the offset is constant. Cutting at the neighbours costs two comparisons and keeps the list sorted whatever lade() returns. It does not discover irregularities nobody has asked about: if 450 also had offset 7200 in the example, it would still be answered from [0, 500) with 3600. That limit exists today as well, and I leave the trust rule in lade() as it is.

Once spans are cut, they often touch, so joining them is the natural second step. If a zone has transitions at 0, 1000 and 2000 and the offset is 3600 on both sides of 1000, asking for 500 and 1500 stores two entries today. With the new insertion, the second span extends the first, and one entry [0, 2000) remains. If the new span closes the gap between two neighbours with the same offset, the left one takes over the right one's end and the right one is erased. Joining is safe because it needs equal abstand values and a shared boundary, so no time gets a different offset through it.

The third weakness is the limit of 4096 entries. When it is reached, the present code clears the whole list, including the spans right beside the requested time. Because the list is sorted, I can split it in the middle and keep the half in which stelle lies. A full list of 4096 entries then keeps 2048 before the new span is inserted. The limit itself stays the same and only gets a name, since a zone with very many transitions still must not make the list long.

Two details need care. Erasing from a std::vector invalidates iterators at and behind the erased position. When the front half goes, I therefore record the distance from the middle to stelle first and rebuild the iterator from begin(). When the back half goes, stelle lies before the erased range and stays valid. When joining both neighbours, I return the left one, which lies before the erased element. m_zuletzt is computed from the returned iterator afterwards, so it points at the entry that holds the requested time.

Spanne is a private type of Ortszeit, so free functions in the anonymous namespace cannot name it. Making them templates over the list type avoids touching the class declaration, and value_type and iterator supply what they need. The overview, the export and the service screen all call tag(), and its signature does not change. For a zone whose transitions agree with its offsets, the days they get stay the same, because cutting and joining never assign a different offset there.

Existing comparisons against a direct conversion should keep passing, and they are the main safeguard for ordinary zones. A new test can ask for times forwards, backwards and repeatedly around a transition and expect the same day each time. Passing the limit takes more than 4096 separate entries, for instance through distinct times with an invalid zone, if that path still stores one entry per time, which I have to check. The irregular case is harder to pin down, because a standard zone probably does not show it, so it mostly rests on the argument about the neighbours.

@@ -10,10 +10,62 @@
 constexpr qint64 kleinste = std::numeric_limits<qint64>::min();
 constexpr qint64 groesste = std::numeric_limits<qint64>::max();
 constexpr qint64 grenze = 10'000'000'000'000'000;
+// A zone with very many transitions over the times asked for should not make
+// the list of remembered spans longer than this.
+constexpr size_t hoechstzahl = 4096;
 
 QDateTime utc(qint64 millisekunden)
 {
     return QDateTime::fromMSecsSinceEpoch(millisekunden, QTimeZone::utc());
+}
+
+// The two functions below are templates only because the type of a span is
+// private to Ortszeit.
+
+// Drops the half of the list in which the place does not lie, so the spans
+// around the time asked for stay known. Returns the same place in the rest.
+template <typename Liste>
+typename Liste::iterator halbiere(Liste& liste, typename Liste::iterator stelle)
+{
+    const auto mitte = liste.begin() + (liste.end() - liste.begin()) / 2;
+    if (stelle < mitte) {
+        liste.erase(mitte, liste.end());
+        return stelle;
+    }
+    const auto platz = stelle - mitte;
+    liste.erase(liste.begin(), mitte);
+    return liste.begin() + platz;
+}
+
+// Puts a span into the gap before the place. What is already remembered
+// stands: the new span is cut to the gap, and joined to a neighbour it
+// touches if the offset is the same. Returns the entry that now holds it.
+template <typename Liste>
+typename Liste::iterator fuegeEin(Liste& liste, typename Liste::iterator stelle,
+                                  typename Liste::value_type neu)
+{
+    const bool hatLinks = stelle != liste.begin();
+    const bool hatRechts = stelle != liste.end();
+    if (hatLinks)
+        neu.von = std::max(neu.von, (stelle - 1)->bis);
+    if (hatRechts)
+        neu.bis = std::min(neu.bis, stelle->von);
+    const bool anLinks = hatLinks && (stelle - 1)->bis == neu.von &&
+                         (stelle - 1)->abstand == neu.abstand;
+    const bool anRechts =
+        hatRechts && stelle->von == neu.bis && stelle->abstand == neu.abstand;
+    if (anLinks) {
+        const auto links = stelle - 1;
+        links->bis = anRechts ? stelle->bis : neu.bis;
+        if (anRechts)
+            liste.erase(stelle);
+        return links;
+    }
+    if (anRechts) {
+        stelle->von = neu.von;
+        return stelle;
+    }
+    return liste.insert(stelle, neu);
 }
 
 } // namespace
@@ -40,13 +92,9 @@
     auto stelle = std::upper_bound(m_spannen.begin(), m_spannen.end(), millisekunden,
                                    [](qint64 ms, const Spanne& s) { return ms < s.bis; });
     if (stelle == m_spannen.end() || !enthaelt(*stelle)) {
-        // A zone with very many transitions over the times asked for
-        // should not make the list long.
-        if (m_spannen.size() >= 4096) {
-            m_spannen.clear();
-            stelle = m_spannen.end();
-        }
-        stelle = m_spannen.insert(stelle, lade(millisekunden));
+        if (m_spannen.size() >= hoechstzahl)
+            stelle = halbiere(m_spannen, stelle);
+        stelle = fuegeEin(m_spannen, stelle, lade(millisekunden));
     }
     m_zuletzt = size_t(stelle - m_spannen.begin());
     return stelle->abstand;
@@ -89,6 +137,7 @@
         spanne.von <= millisekunden && millisekunden < spanne.bis &&
         (spanne.von == kleinste || m_zone.offsetFromUtc(utc(spanne.von)) == spanne.abstand) &&
         (spanne.bis == groesste || m_zone.offsetFromUtc(utc(spanne.bis - 1)) == spanne.abstand);
+    // A wider span loaded later is cut at this one, so the answer stands.
     if (!stimmig)
         return {millisekunden, millisekunden + 1, spanne.abstand};
     return spanne;
